The app logic cannot bring the window back where the user left it. It can centre or maximize the window, but it cannot read or set its position and size, and it cannot undo a maximize. Add "unmaximize", "getBounds" and "setBounds" to the window manager channel. "getBounds" should answer x, y, width and height of the normal window even while it is maximized, so that they can be saved on close. "setBounds" takes the same four values, returns the window to its normal state, and keeps it inside a connected monitor's work area. Incomplete values or non-positive sizes are refused with "bad-arguments".

An application that wants to reopen its window where the user left it needs two things from this channel: a way to read the placement and a way to set it again. Today it has neither. The method chain offers "maximize", "isMaximized" and "center", and the only place that moves the window is `centre`, which computes the target itself. A call named "setBounds" or "getBounds" matches no branch, so it is probably answered as not implemented.

Maximizing has a similar gap. "maximize" calls `gtk_window_maximize`, and the neighbouring query reports the result, but the channel has no call that undoes it. An "unmaximize" branch next to "maximize" closes that gap, and like "maximize" it falls through to `success(true)`.

The harder question is what "getBounds" should answer. The obvious version asks GTK for the current position and size. That is wrong for a maximized window, because the size is then that of the work area. If the app saves it and applies it next time, the user gets a normal window as large as the screen, and unmaximizing has nothing sensible to go back to. GTK 3 has no public call that returns the size from before the maximize, so the plugin has to remember it.

I therefore listen to "configure-event", which GTK delivers when a toplevel moves or changes size, and keep the last bounds in `normalBounds_`. They are recorded only while the window is mapped and its state has none of the minimized, maximized and full screen flags. A window that is hidden afterwards, for example by an app that lives in the tray, keeps its last recorded bounds, which matters because GTK's position for an unmapped window is not dependable.

Recording directly in the configure handler would carry a race. On X11 the new geometry and the new state arrive as separate messages, and nothing guarantees that the state comes first. If the geometry comes first, the handler sees the maximized size together with a state that still looks normal. So each configure event restarts a 200 ms timer, and the bounds are read when it fires, by which time the state has normally caught up. This also avoids a read for every step of a drag.

The cost is that "getBounds" can lag a user's drag by that delay. I accept this, because the value is meant to be saved when the window closes or when the user has finished moving it. I also prefer not to send a new "onEvent" name for moves. Nothing here needs one, and the app logic can ask when it receives "close".

"setBounds" requires all four values, because they are exactly what "getBounds" returns. A partial form would need rules for half a position or half a size, and no use for it is apparent. A missing entry, an entry that is not an int32, or a width or height of zero or less gives "bad-arguments", the code that "setTitle" and "setMinimumSize" probably use for their own checks. `gtk_window_resize` requires positive sizes, so the check belongs before the call.

A saved position can point at a monitor that is no longer connected. `fitted` takes the monitor at the centre of the requested bounds, for which GDK gives a nearby one when the point lies on none, limits the size to its work area and then clamps the corner. Suppose the only work area is 1920 by 1080 at (0, 0) and the app sends x 2200, y 150, width 800 and height 600. The horizontal corner is clamped to the range 0 to 1120, so the window goes to (1120, 150) and keeps its 800 by 600. With the present lines the same call does nothing to the window.

This has a visible side effect. A window that the user left partly off the screen comes back fully inside the work area. I think that is the better default for a restored window, because one that cannot be reached with the pointer is much worse than one that has shifted a little. The size excludes any frame drawn by the window manager, so such a frame can still stick out slightly at the bottom or right.

For the other direction, take a window at (300, 200) with 800 by 600 that has stayed there longer than the delay and is then maximized. The configure event from the maximize restarts the timer, but when it fires the state contains the maximized flag and nothing is recorded. "getBounds" therefore still answers 300, 200, 800 and 600, while "isMaximized" answers true. The app can save both, and on the next start it sends "setBounds" followed by "maximize".

That order matters, because `place` first calls `gtk_window_unmaximize` and `gtk_window_unfullscreen`. It does so without looking at the state, since a maximize requested before the window is realized does not appear there yet. It also stores the requested bounds at once and cancels a pending timer, so a "maximize" sent directly afterwards cannot lose them. If the window manager decides on something else, the configure event that follows probably corrects the record.

`centre` has to cooperate with the record. When the window is hidden, no configure event follows its move, and "getBounds" would go on answering the old corner. It therefore writes the new corner into an existing record, but only in the normal state, because the corner computed for a maximized window says nothing about the normal one. The move itself stays the same: an 800 by 600 window in a 1920 by 1080 work area still goes to (560, 240).

The timer holds a pointer to the plugin, so the destructor must cancel it, and it must do so before the early return for a missing window. The opposite case also exists: the window can be finalized while the plugin lives on, so `onSettled` checks `window_` before touching it. The state lookup in `handle` moves into `windowState`, because the timer and `centre` need the same rule that an unrealized window counts as 0.

Tests should pin down the refusals for a missing value and a zero width, the round trip of bounds that already fit the work area, and the shift of bounds that lie outside it. With a window manager running, a further test should maximize after "setBounds" and check that "getBounds" still gives the normal values. A window that has never been recorded answers its current bounds, which also deserves a case. On Wayland a client cannot read or set its position, so only the size can be expected to survive there. The method list in `facilities.h` should gain the three names separately.

@@ -4,14 +4,23 @@
  * signal handlers that report window events through emit. handle() applies each method call to the
  * window. If the window was never found or has since been finalized, every call is refused with
  * "no-window". preventClose_ links the "setPreventClose" call to the delete-event handler.
+ * normalBounds_ follows the placement of the window while it is neither minimized, maximized nor
+ * full screen, so that "getBounds" can answer it in any state and "setBounds" can bring it back.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "embedding/facilities/channel_plugin.h"
 #include "embedding/facilities/facilities.h"
 
 namespace embedding {
 namespace {
+
+// How long the window must keep its geometry before its bounds are recorded. The new size of a
+// window being maximized can arrive before its new state does; the delay lets the state catch up.
+constexpr guint kSettleMs = 200;
 
 // Window management for the app logic: title, sizes, placement, visibility, and the window's
 // events sent back as "onEvent".
@@ -33,10 +42,14 @@
       connect("focus-out-event", G_CALLBACK(onFocusOut));
       connect("show", G_CALLBACK(onShow));
       connect("hide", G_CALLBACK(onHide));
+      connect("configure-event", G_CALLBACK(onConfigure));
     }
   }
 
   ~WindowManagerPlugin() override {
+    // The timer was given this plugin as its data, and it can be pending even when the window is
+    // already gone.
+    cancelSettle();
     if (!window_) return;
     // Handlers are disconnected because each one was given this plugin as its data; if the window
     // is already gone, the early return skips this step.
@@ -91,6 +104,24 @@
   static void onShow(GtkWidget*, gpointer data) { static_cast<WindowManagerPlugin*>(data)->emit("show"); }
   static void onHide(GtkWidget*, gpointer data) { static_cast<WindowManagerPlugin*>(data)->emit("hide"); }
 
+  // Runs for every move and resize; each one restarts the wait for the geometry to settle.
+  static gboolean onConfigure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* self = static_cast<WindowManagerPlugin*>(data);
+    self->cancelSettle();
+    self->settleSource_ = g_timeout_add(kSettleMs, onSettled, self);
+    return FALSE;
+  }
+
+  static gboolean onSettled(gpointer data) {
+    auto* self = static_cast<WindowManagerPlugin*>(data);
+    self->settleSource_ = 0;
+    // GTK does not report a dependable position for an unmapped window, so the last one is kept.
+    if (self->window_ && gtk_widget_get_mapped(GTK_WIDGET(self->window_)) && self->isNormal()) {
+      self->normalBounds_ = self->currentBounds();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   void handle(const MethodCall& call, std::unique_ptr<MethodResult> result) override {
     if (!window_) {
       result->error("no-window", "the view is not inside a window");
@@ -98,10 +129,9 @@
     }
     const std::string& m = call.method;
     GtkWidget* widget = GTK_WIDGET(window_);
-    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-    // The state is read once, before dispatch. A window that is not realized has no GdkWindow, so
-    // its state counts as 0 and "isMinimized" answers false.
-    auto state = gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState(0);
+    // The state is read once, before dispatch. It is 0 for a window that is not realized, so
+    // "isMinimized" answers false then.
+    auto state = windowState();
     if (m == "setTitle") {
       const auto* title = argument<std::string>(call, "title");
       if (!title) return result->error("bad-arguments", "setTitle needs a title");
@@ -118,11 +148,29 @@
       gtk_widget_set_size_request(widget, *width, *height);
     } else if (m == "maximize") {
       gtk_window_maximize(window_);
+    } else if (m == "unmaximize") {
+      gtk_window_unmaximize(window_);
     } else if (m == "isMaximized") {
       // Query methods return their own value here instead of falling through to success(true).
       return result->success(EncodableValue(gtk_window_is_maximized(window_) != FALSE));
     } else if (m == "center") {
       centre();
+    } else if (m == "setBounds") {
+      const auto* x = argument<int32_t>(call, "x");
+      const auto* y = argument<int32_t>(call, "y");
+      const auto* width = argument<int32_t>(call, "width");
+      const auto* height = argument<int32_t>(call, "height");
+      if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+        return result->error("bad-arguments", "setBounds needs x, y and a positive width and height");
+      }
+      place(fitted(GdkRectangle{*x, *y, *width, *height}));
+    } else if (m == "getBounds") {
+      // A window that was never recorded in its normal state answers its current bounds.
+      const GdkRectangle bounds = normalBounds_ ? *normalBounds_ : currentBounds();
+      return result->success(EncodableMap{{"x", EncodableValue(bounds.x)},
+                                          {"y", EncodableValue(bounds.y)},
+                                          {"width", EncodableValue(bounds.width)},
+                                          {"height", EncodableValue(bounds.height)}});
     } else if (m == "show") {
       gtk_widget_show(widget);
       // Deiconifying as well brings back a window that was minimized and not only hidden.
@@ -156,6 +204,62 @@
     result->success(EncodableValue(true));
   }
 
+  // A window that is not realized has no GdkWindow; its state counts as 0.
+  GdkWindowState windowState() const {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
+    return gdkWindow ? gdk_window_get_state(gdkWindow) : GdkWindowState(0);
+  }
+
+  // Whether the window has the geometry that it returns to after a maximize or full screen.
+  bool isNormal() const {
+    constexpr int kSpecial =
+        GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (windowState() & kSpecial) == 0;
+  }
+
+  // The position and size in the form that gtk_window_move and gtk_window_resize take.
+  GdkRectangle currentBounds() const {
+    GdkRectangle bounds{0, 0, 0, 0};
+    gtk_window_get_position(window_, &bounds.x, &bounds.y);
+    gtk_window_get_size(window_, &bounds.width, &bounds.height);
+    return bounds;
+  }
+
+  // Shrinks and shifts the bounds into the work area of the monitor at their centre. For a point
+  // outside every monitor GDK picks a nearby one, so bounds saved on a monitor that has since been
+  // unplugged still end up on the screen.
+  GdkRectangle fitted(GdkRectangle bounds) const {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, bounds.x + bounds.width / 2,
+                                                           bounds.y + bounds.height / 2);
+    if (!monitor) return bounds;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    bounds.width = std::min(bounds.width, area.width);
+    bounds.height = std::min(bounds.height, area.height);
+    bounds.x = std::clamp(bounds.x, area.x, area.x + area.width - bounds.width);
+    bounds.y = std::clamp(bounds.y, area.y, area.y + area.height - bounds.height);
+    return bounds;
+  }
+
+  // Returns the window to its normal state with these bounds.
+  void place(const GdkRectangle& bounds) {
+    // Called whatever the state says: a maximize requested before the window is realized does not
+    // show in the state yet.
+    gtk_window_unmaximize(window_);
+    gtk_window_unfullscreen(window_);
+    gtk_window_resize(window_, bounds.width, bounds.height);
+    gtk_window_move(window_, bounds.x, bounds.y);
+    // Recorded at once, so that a "maximize" right after this call does not lose the bounds.
+    cancelSettle();
+    normalBounds_ = bounds;
+  }
+
+  void cancelSettle() {
+    if (settleSource_) g_source_remove(settleSource_);
+    settleSource_ = 0;
+  }
+
   // Centres on the window's monitor; works after the window was shown, unlike set_position.
   void centre() {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -176,7 +280,14 @@
     gtk_window_get_size(window_, &width, &height);
     // For example, with a work area at (0, 0) of 1920×1080 and a window of 800×600, the window
     // moves to (560, 240); integer division drops half pixels.
-    gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    const int x = area.x + (area.width - width) / 2;
+    const int y = area.y + (area.height - height) / 2;
+    gtk_window_move(window_, x, y);
+    // A hidden window gets no configure-event for the move, so the record is corrected here.
+    if (normalBounds_ && isNormal()) {
+      normalBounds_->x = x;
+      normalBounds_->y = y;
+    }
   }
 
   GtkWindow* window_ = nullptr;
@@ -184,6 +295,10 @@
   std::vector<gulong> handlers_;
   // Read by onDelete; false until "setPreventClose" is called with true.
   bool preventClose_ = false;
+  // The last bounds in the normal state; empty until they have settled once or "setBounds" is called.
+  std::optional<GdkRectangle> normalBounds_;
+  // The pending onSettled timer, or 0.
+  guint settleSource_ = 0;
 };
 
 }  // namespace
